The parallel-for index check runs only from the test's own thread, against a session with four workers. A partitioner that loses indexes when called from a worker, or when a session has one worker or has already been stopped, would pass it. When the check does fail, the message does not say which partitioner or range was involved. Please run the same check from workers, with a single worker and after a stop, and cover each partitioner nested inside each other one and itself. Failures should name the partitioners and, for the index check, the range.

PartitionersVisitEveryIndexOnce is the case that decides whether the four partitioners are correct. It runs each of them over each entry of ranges, counts the hits per index and compares the counts with a membership test on begin, end and step. The check itself is strict. What is narrow is the situation it runs in: it is a TEST_F body that passes session_->GetGuider(), so the caller is always the test thread, and the session is always the fixture's running four-worker one.

The contract in vqf.h is wider than that. It says that each partitioner covers every index exactly once before it returns, that the calling thread takes part, and that a call from a worker therefore cannot deadlock. None of this depends on how many workers there are or on who calls. An implementation that counts on a free helper could satisfy the present case and still lose indexes or hang on a one-worker session, when the caller is that worker.

The second weakness is the failure text. The table holds bare function pointers, so the loop has no name to print. The ASSERT_EQ on the hits streams only idx, and the EXPECT_EQ on calls streams nothing.

Take a DynamicPartitioner that drops the last index of {5, 106, 3}. Today the failure shows 0 against 1 and the number 104. The range {0, 1000, 1} also contains 104, and four partitioners run over both, so the reader cannot tell which combination broke. With a name and the range in the message, the same failure ends in "Dynamic over {5, 106, 3}, index 104".

The calls check is worse off. Four of the eight ranges visit nothing: {3, 3, 1}, {10, 0, 1}, {0, 10, 0} and {0, 10, -1}. If StaticPartitioner calls its body once for {10, 0, 1}, the message today reports 1 against 0, and any of sixteen combinations could be the cause. The new message adds "Static over {10, 0, 1}".

For the names I give kPartitioners a small struct, NamedPartitioner, with a string and the pointer. A second array of names running parallel to the first would also work, but the two could drift apart without the compiler noticing. The loop then iterates over const NamedPartitioner& and calls p.run, and the signature type Partitioner stays as it is.

SCOPED_TRACE is the usual gtest answer for context in a loop, and I decide against it here. gtest keeps the trace stack per thread, while the EXPECT_EQ on sub.step sits inside the body, which may execute on a worker. A trace set on the calling thread would be missing from exactly that failure. I therefore build a string called where once per combination and stream it into all three assertions. It needs std::to_string, so the file should include <string> directly instead of relying on another header for it.

To reuse the check I turn the existing test body into a plain function, ExpectPartitionersVisitEveryIndexOnce, which takes the guider as its parameter. A fixture method would tie it to VqfTest, and the case with its own session could not call it. ASSERT_EQ remains legal there because the function returns void. The one consequence is that a fatal failure now leaves the function and not the whole test, so the calling case continues with its next step. That is harmless, because the failure is still recorded. The original test keeps its name and calls the function with session_->GetGuider(), so it checks what it checks now.

Nesting gets its own helper. CountNested runs an inner loop of 50 indexes for each of 20 outer indexes and returns how many inner indexes ran, so every combination has to give 1000. ExpectEveryPairNests goes through the sixteen ordered pairs, including a partitioner inside itself, and names both in the message. I leave NestedParallelForFromWorkersDoesNotDeadlock alone, because this work is meant to add combinations and not to reshape a case that already has its own purpose.

The worker-side case submits eight tasks to the four-worker session, and each task runs both helpers. There is a trap here: WaitFinish is documented to run a task on the calling thread when no worker has started it yet. If the test simply waited, some of the tasks could run on the test thread, and the case would not prove what its name says. It therefore first yields until the finished counter reaches 8 and calls WaitFinish on the tasks afterwards. A broken runtime shows up there as a hang, which the comment at the top of the file already accepts as a sign of failure.

The one-worker case needs its own session, so it belongs with the VqfRuntimeTest cases. It starts one worker and first runs the index check from the test thread, where two threads can share the loop. Then it submits a task that runs both helpers on the only worker. It yields on a done flag for the same reason as before, so the test thread does not take part, and the worker has to finish every loop without help.

After that the case stops the runtime, confirms that RunningWorkers is 0 and runs the index check again with the guider it took earlier. The header promises coverage without making it conditional on a running runtime, and a Submit without one runs on the caller, so the loop should complete on the test thread. I limit this to a session that has been started and stopped. Holding a copy of the guider also means that the task and the later call do not depend on a reference into the session.

The added load is small. Each pass of the index check inspects 2000 slots for 32 combinations, and a nested pass counts 16000 inner indexes. Eight concurrent passes of both are still light work for a unit test. The hit and call counters are local to each call of the helper, so parallel callers do not disturb each other, and gtest assertions are thread-safe on platforms with pthreads, which this runtime uses.

The comment at the top of the file says that the runtime cases cover starting, failing and restarting, and that counters are compared after a wait, a join or a stop. It has to mention loops with one worker or none as well, and it should also say that a parallel-for's return is a valid point for comparing, since the index check depends on that.

@@ -2,7 +2,8 @@
  * Exercises the task runtime: sessions that start and stop workers, tasks that are submitted and
  * waited for, and the parallel-for partitioners, followed by a concurrency check of the logger.
  * Most task cases share a fixture with a running four-worker session; the runtime cases create
- * their own session to cover starting, failing and restarting. Counters are compared only after a
+ * their own session to cover starting, failing and restarting, and loops that have one worker or
+ * none to help them. Counters are compared only after a parallel-for has returned, or after a
  * wait, a join or a runtime stop, because before that point tasks may still be running. For
  * several cases a hang, not a failed comparison, is the sign of a broken runtime.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,18 @@
 using Partitioner = void (*)(const VQF::CParallelForPartitioner<int>::Body&, const VQF::Range<int>&,
                              const std::shared_ptr<VQF::Guider>&);
 
+// The name is for the failure messages, where a bare function pointer would say nothing.
+struct NamedPartitioner {
+    const char* name;
+    Partitioner run;
+};
+
 // The four share one signature, so the same ranges and the same checks can be run against each.
-const Partitioner kPartitioners[] = {
-    &VQF::CParallelForPartitioner<int>::SerialPartitioner,
-    &VQF::CParallelForPartitioner<int>::StaticPartitioner,
-    &VQF::CParallelForPartitioner<int>::HeuristicPartitioner,
-    &VQF::CParallelForPartitioner<int>::DynamicPartitioner,
+const NamedPartitioner kPartitioners[] = {
+    {"Serial", &VQF::CParallelForPartitioner<int>::SerialPartitioner},
+    {"Static", &VQF::CParallelForPartitioner<int>::StaticPartitioner},
+    {"Heuristic", &VQF::CParallelForPartitioner<int>::HeuristicPartitioner},
+    {"Dynamic", &VQF::CParallelForPartitioner<int>::DynamicPartitioner},
 };
 
 class VqfTest : public ::testing::Test {
@@ -124,31 +132,37 @@
     EXPECT_EQ(count.load(), 1200);
 }
 
-TEST_F(VqfTest, PartitionersVisitEveryIndexOnce)
+// Runs each partitioner over each range below and checks which indexes the bodies were given. It
+// is a plain function so that it can be called from a worker and with the guider of any session.
+void ExpectPartitionersVisitEveryIndexOnce(const std::shared_ptr<VQF::Guider>& guider)
 {
     // The end is exclusive: {5, 106, 3} visits 34 indexes, the last being 104, and {-50, 50, 7}
     // visits 15, ending at 48. The last five are a single index, an empty range, a reversed one
     // and steps of 0 and -1; apart from the single index, the body must not be called for them.
     const VQF::Range<int> ranges[] = {{0, 1000, 1}, {5, 106, 3}, {-50, 50, 7}, {0, 1, 1},
                                       {3, 3, 1},    {10, 0, 1},  {0, 10, 0},  {0, 10, -1}};
-    for (Partitioner p : kPartitioners) {
+    for (const NamedPartitioner& p : kPartitioners) {
         for (const auto& r : ranges) {
+            // Streamed into each message by hand: gtest keeps a SCOPED_TRACE per thread, and a
+            // body may report its failure on a worker.
+            const std::string where = std::string(p.name) + " over {" + std::to_string(r.begin) + ", " +
+                                      std::to_string(r.end) + ", " + std::to_string(r.step) + "}";
             std::vector<std::atomic<int>> hits(2000);
             std::atomic<int> calls{0};
-            p(
+            p.run(
                 [&](const VQF::Range<int>& sub) {
                     calls++;
                     // Each piece keeps the full step, so its begin must lie on the original grid;
                     // a piece that starts off the grid would hit slots the check below expects to
                     // be zero.
-                    EXPECT_EQ(sub.step, r.step);
+                    EXPECT_EQ(sub.step, r.step) << where;
                     for (int i = sub.begin; i < sub.end; i += sub.step) {
                         // The offset makes negative indexes usable: -50 lands in slot 950, and 999
                         // in the last slot, 1999.
                         hits[static_cast<size_t>(i + 1000)]++;
                     }
                 },
-                r, session_->GetGuider());
+                r, guider);
             int expected = 0;
             for (int i = 0; i < 2000; ++i) {
                 int idx = i - 1000;
@@ -157,12 +171,72 @@
                 expected += in ? 1 : 0;
                 // Read straight after the call, so a partitioner must not return before its bodies
                 // have finished.
-                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), in ? 1 : 0) << idx;
+                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), in ? 1 : 0) << where << ", index " << idx;
             }
             if (expected == 0) {
-                EXPECT_EQ(calls.load(), 0);
+                EXPECT_EQ(calls.load(), 0) << where;
             }
         }
+    }
+}
+
+// Runs an inner loop of 50 indexes for each of 20 outer indexes and returns how many inner indexes
+// were visited in all.
+long CountNested(const NamedPartitioner& outer, const NamedPartitioner& inner,
+                 const std::shared_ptr<VQF::Guider>& guider)
+{
+    std::atomic<long> sum{0};
+    outer.run(
+        [&](const VQF::Range<int>& rows) {
+            for (int i = rows.begin; i < rows.end; i += rows.step) {
+                inner.run(
+                    [&](const VQF::Range<int>& cells) {
+                        for (int j = cells.begin; j < cells.end; j += cells.step) {
+                            sum += 1;
+                        }
+                    },
+                    VQF::Range<int>{0, 50, 1}, guider);
+            }
+        },
+        VQF::Range<int>{0, 20, 1}, guider);
+    return sum.load();
+}
+
+// Covers all sixteen ordered pairs, a partitioner inside itself included.
+void ExpectEveryPairNests(const std::shared_ptr<VQF::Guider>& guider)
+{
+    for (const NamedPartitioner& outer : kPartitioners) {
+        for (const NamedPartitioner& inner : kPartitioners) {
+            EXPECT_EQ(CountNested(outer, inner, guider), 20L * 50) << inner.name << " inside " << outer.name;
+        }
+    }
+}
+
+TEST_F(VqfTest, PartitionersVisitEveryIndexOnce)
+{
+    ExpectPartitionersVisitEveryIndexOnce(session_->GetGuider());
+}
+
+TEST_F(VqfTest, PartitionersCoverTheirRangesFromWorkers)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::shared_ptr<VQF::CTask<void>>> tasks;
+    auto guider = session_->GetGuider();
+    for (int t = 0; t < 8; ++t) {  // more callers than workers, so the loops compete for help
+        tasks.push_back(std::make_shared<VQF::CTask<void>>(session_, [&finished, guider] {
+            ExpectPartitionersVisitEveryIndexOnce(guider);
+            ExpectEveryPairNests(guider);
+            finished++;
+        }));
+        tasks.back()->Submit();
+    }
+    // WaitFinish() would run a task that is still queued on this thread. Waiting for the count
+    // first leaves all eight to the workers.
+    while (finished.load() < 8) {
+        std::this_thread::yield();
+    }
+    for (auto& t : tasks) {
+        t->WaitFinish();
     }
 }
 
@@ -283,6 +357,34 @@
     EXPECT_EQ(VQF::UninitRuntime(s), 0);
 }
 
+TEST(VqfRuntimeTest, PartitionersWithOneWorkerAndAfterTheStop)
+{
+    auto s = VQF::CreateSession();
+    s->SetWorkerCount(1);
+    ASSERT_EQ(VQF::InitRuntime(s), 0);
+    EXPECT_EQ(VQF::Test::RunningWorkers(s), 1);
+    auto guider = s->GetGuider();
+    // Called from here, the loop can be shared by this thread and the worker.
+    ExpectPartitionersVisitEveryIndexOnce(guider);
+    // Called from the only worker, nobody is left to help, so the worker must finish each loop
+    // itself. This thread stays out of it by not calling WaitFinish() before the body is done.
+    std::atomic<bool> done{false};
+    auto task = std::make_shared<VQF::CTask<void>>(s, [&done, guider] {
+        ExpectPartitionersVisitEveryIndexOnce(guider);
+        ExpectEveryPairNests(guider);
+        done = true;
+    });
+    EXPECT_EQ(task->Submit(), 0);
+    while (!done.load()) {
+        std::this_thread::yield();
+    }
+    task->WaitFinish();
+    EXPECT_EQ(VQF::UninitRuntime(s), 0);
+    EXPECT_EQ(VQF::Test::RunningWorkers(s), 0);
+    // With the workers gone, the caller alone must still cover the ranges.
+    ExpectPartitionersVisitEveryIndexOnce(guider);
+}
+
 /* A task subclass run directly on the calling thread, as the library does
  * around its own parallel-for. */
 class InlineTask : public VQF::CTaskBase {
